When OK refuses a marked record because its code does not fit a list, the error recites every possible reason, and the user has to hunt for the row, which the filter may even be hiding. The message should state what is wrong with that code, and the offending row should become the current one in the focused list, even if the filter has to be cleared for that.

TryAccept walks the chosen keys and stops at the first one that ChaveValidaParaLista refuses. It then shows a single fixed text whatever the cause: the code contains "_" or ",", or is empty. The user has to work out which reason applies. For an empty key the text reads O código "", which identifies no record at all. The function's own comment admits the second weakness, that the key in the message may belong to a row not on view. The dialog stays open, but nothing leads the user to the mark that has to go.

The cause of that second weakness is that the loop runs over ChosenKeys(), which yields strings, so the row number is lost by the time the refusal is known. I walk the source rows of model_ instead, skip those that are not chosen or whose key is valid, and so still hold the row when I need it. Searching for the row by its key afterwards would be a detour. Skipping hidden rows in the check would be wrong, because their marks would still go into the list string.

Before the message appears, I map the source row through proxy_. If the mapping gives no valid index, the filter hides the row, so I clear edtFiltro and map again. This relies on the text change refreshing the proxy at once, which is probably how the filter box is connected but still has to be checked. If the row is already shown, the typed filter stays. Then the row becomes current in grdLista and the grid takes the focus, so the user can probably unmark it with the keyboard straight away. I leave the mark itself alone, since dropping a record silently would change the user's choice. Only the first refused row is handled per attempt, as today, because the grid has one current row to point with.

The wording goes into a small helper beside ChaveValidaParaLista, so that the rule and its explanation stay together. With the key a_b, the present text ends in (contém "_" ou ",", ou está vazio), while the new one ends in (contém "_"). With a_b,c it ends in (contém "_" e ","). For an empty key the message speaks of the current row, which makes sense only because the row is selected before ShowError runs. The opening words for a key that is not empty stay as they are. ChaveValidaParaLista keeps its result, so the callers that test keys with it are unaffected.

A test should mark a row with the key a_b, type a filter that hides it and press OK. It should then expect one error naming only the underscore, an empty filter box, that row as the current one, and the dialog still open with its marks. A second case with the bad row on view should find the filter text unchanged. An empty key deserves its own case, and a choice of valid keys should still be accepted without a message.

@@ -123,6 +123,19 @@
 // A comma would split the key on reading: "a,b" is written as "_a,b_" and comes back as a and b.
 bool ChaveValidaParaLista(const QString& key) {
     return !key.isEmpty() && !key.contains(u'_') && !key.contains(u',');
+}
+
+// The message for a key that ChaveValidaParaLista refuses. An empty key cannot name its record, so
+// that text speaks of the current row; TryAccept selects the row before it shows the message.
+static QString MensagemChaveInvalida(const QString& key) {
+    if (key.isEmpty())
+        return QStringLiteral("A linha atual está marcada, mas não pode ser usada em uma lista "
+                              "(o código está vazio).");
+    QStringList found;
+    for (QChar c : {u'_', u','})
+        if (key.contains(c)) found << u'"' + QString(c) + u'"';
+    return QStringLiteral("O código \"%1\" não pode ser usado em uma lista (contém %2).")
+        .arg(key, found.join(QStringLiteral(" e ")));
 }
 
 // ---------------------------------------------------------------- dialog
@@ -256,17 +269,17 @@
 }
 
 // Stops at the first key that does not fit a list string and leaves the dialog open with its
-// marks. Hidden marked rows are checked too, so the key in the message may belong to a row not on
-// view.
+// marks. The refused row becomes the current one. Hidden marked rows are checked too; when the
+// refused row is one of them, the filter is cleared to bring it on view.
 void TfrmPesquisaLista::TryAccept() {
-    for (const QString& k : ChosenKeys()) {
-        if (!ChaveValidaParaLista(k)) {
-            MessagePresenter().ShowError(
-                QStringLiteral("O código \"%1\" não pode ser usado em uma lista (contém \"_\" ou "
-                               "\",\", ou está vazio).")
-                    .arg(k));
-            return;
-        }
+    for (int r = 0; r < model_->rowCount(); ++r) {
+        if (!model_->Chosen(r) || ChaveValidaParaLista(model_->Key(r))) continue;
+        const QModelIndex source = model_->index(r, 0);
+        if (!proxy_->mapFromSource(source).isValid()) edtFiltro->clear();
+        grdLista->setCurrentIndex(proxy_->mapFromSource(source));
+        grdLista->setFocus();
+        MessagePresenter().ShowError(MensagemChaveInvalida(model_->Key(r)));
+        return;
     }
     accept();
 }
